The SECTAB tests reach the comma-separated reader only through `ReadSectabListing`. `ReadSectabCsv` and `IsSectabCsv` are public too, yet no test here calls them, so a fault in either could go unnoticed while the listing path still looks right. Please have the existing budget and term-name checks hold for fixtures read by `ReadSectabCsv` directly as well, and check `IsSectabCsv` on the same first lines as the layout. Also pin down that `ReadSectabCsv` adds to the budgets a file object already holds, leaving the earlier ones unchanged. A failure should tell which reader was used.

The fixture helper, `ReadFixture`, opens a fixture with the line reader and then always calls `ReadSectabListing`. That function is the general entry for SECTAB output, and it takes a callback for a discretization file. The comma-separated reader has its own header with two more public functions: `ReadSectabCsv`, which reads the file already indexed and appends its budgets, and `IsSectabCsv`, which tells from a first line whether any of the layouts applies. The tests include that header but use only `SectabCsvLayout` from it.

This leaves a gap in what a green run means. The listing function probably hands comma-separated files on to `ReadSectabCsv`, but it could also do work before or after that call. If some necessary step moved into the listing function, the present checks would still pass, while a direct call of `ReadSectabCsv` would give incomplete budgets. The header promises budgets from the direct call, so the tests should hold it to that.

The cheapest good way is to let the fixture helper take the entry to use, and to run the existing checks once per entry. The checks on titles, time steps, zone-to-zone flows and term names are already written, and they say nothing about how the file was read. Copying them into a second set of tests would give two lists of expected values to keep in step. With a loop over the entries, one list serves both. I give the parameter no default, so that each call states which reader it means.

The callback counter stays where it is, on the listing branch. `ReadSectabCsv` takes no callback, so there is nothing to count when it is called directly, and the helper returns right after that call. The check that `asked` is 0 keeps its full strength for `ReadSectabListing`, because that branch still runs for each fixture in both existing tests.

As an example, take `zbud6.csv`. Under the present lines the budget test reads it once, through `ReadSectabListing`, and requires 4 budgets. Under the new lines it is read twice, into a fresh `TBudgetFile` each time, and both reads must give 4 budgets and pass the same value checks. The trace becomes `zbud6.csv, ReadSectabListing` or `zbud6.csv, ReadSectabCsv` instead of the bare fixture name. Without that, a failure inside the loop would not tell which of the two readers went wrong.

`IsSectabCsv` needs very little. It is defined as the layout being different from `TSectabCsvLayout::None`, so the table of first lines already holds its expected answer. For `"a,b,c"` the present lines only check that the layout is `None`; the new lines also require `IsSectabCsv` to be false. For a first line whose expected layout is not `None`, it must be true. Deriving the expectation from the `layout` column avoids a second column that could contradict the first.

Appending deserves a test of its own, since every existing read starts from an empty `TBudgetFile`. With an empty list, a reader that cleared the budgets first, or that wrote from index 0, would look exactly like one that appends. The new test reads all three fixtures one after another into one object through `ReadSectabCsv`. It then reads each fixture alone and compares that result with the matching stretch of the combined list. As each fixture gives 4 budgets, the stretches start at 0, 4 and 8, and the last comparison expects the offset to end at the full size, 12. A reader that cleared the list would leave only 4 budgets, and the size assertion would fail for the second and third fixtures.

I do the comparisons after all the reads, not after each one. A check made right after reading the second file would miss damage that the third read does to the first file's budgets. Comparing at the end covers that for the first two files. The size assertion in the comparison helper also has to come before any indexing, so that a short list ends in a clear failure and not in an access past the end.

The comparison goes over the title, stress period, time step and time, the three item lists, and the texts of the difference and the percent discrepancy. I compare printed texts and not converted numbers, because both sides come from the same file and the same reader, so the texts should agree exactly. `ItemsOf` from the shared test utilities already turns an item list into pairs of name and value, which also keeps the order of the terms in the comparison.

Two things I leave out on purpose. I do not append through `ReadSectabListing`, because its header does not state what happens to budgets already present, and a test should not invent that promise. I also write no new comma-separated text inside the tests: the fixtures already cover the three layouts, and a made-up file would rest on guesses about what the reader accepts. No expected value in the existing checks changes.

@@ -11,9 +11,22 @@
 
 namespace {
 
-void ReadFixture(TBudgetFile& file, const std::string& name)
+// The two ways into the comma-separated reader.
+enum class TEntry { Listing, Csv };
+constexpr TEntry kEntries[] = {TEntry::Listing, TEntry::Csv};
+
+std::string EntryName(TEntry entry)
+{
+    return entry == TEntry::Csv ? "ReadSectabCsv" : "ReadSectabListing";
+}
+
+void ReadFixture(TBudgetFile& file, const std::string& name, TEntry entry)
 {
     file.LineReader.OpenFile(Fixture(name));
+    if (entry == TEntry::Csv) {
+        ReadSectabCsv(file);
+        return;
+    }
     int asked = 0;
     EXPECT_EQ(ReadSectabListing(file,
                                 [&]() -> std::optional<std::string> {
@@ -32,6 +45,26 @@
     return sum;
 }
 
+// budgets[from..] starts with budgets equal to the expected ones, text for text.
+void ExpectSameBudgets(const TBudgetList& budgets, std::size_t from, const TBudgetList& expected)
+{
+    ASSERT_LE(from + expected.size(), budgets.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBudget& got = *budgets[from + i];
+        const TBudget& want = *expected[i];
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_EQ(got.StressPeriod, want.StressPeriod);
+        EXPECT_EQ(got.TimeStep, want.TimeStep);
+        EXPECT_EQ(got.Time, want.Time);
+        EXPECT_EQ(ItemsOf(got.InItems), ItemsOf(want.InItems));
+        EXPECT_EQ(ItemsOf(got.OutItems), ItemsOf(want.OutItems));
+        EXPECT_EQ(ItemsOf(got.NetItems), ItemsOf(want.NetItems));
+        EXPECT_EQ(got.InMinusOut, want.InMinusOut);
+        EXPECT_EQ(got.PercentDiscrepancy, want.PercentDiscrepancy);
+    }
+}
+
 }  // namespace
 
 TEST(SectabCsv, LayoutFromTheFirstLine)
@@ -45,15 +78,19 @@
         {"", TSectabCsvLayout::None},
         {"a,b,c", TSectabCsvLayout::None},
     };
-    for (auto [line, layout] : cases) EXPECT_EQ(SectabCsvLayout(line), layout) << line;
+    for (auto [line, layout] : cases) {
+        EXPECT_EQ(SectabCsvLayout(line), layout) << line;
+        EXPECT_EQ(IsSectabCsv(line), layout != TSectabCsvLayout::None) << line;
+    }
 }
 
 TEST(SectabCsv, EveryLayoutGivesTheSameZoneBudgets)
 {
+    for (TEntry entry : kEntries)
     for (const char* name : {"zbud_blocks.csv", "zbud_rows.2.csv", "zbud6.csv"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", " + EntryName(entry));
         TBudgetFile file;
-        ReadFixture(file, name);
+        ReadFixture(file, name, entry);
         ASSERT_EQ(file.Budgets.size(), 4u);
         // Blocks list both zones per time step; rows list them as printed (zone by zone per time).
         std::vector<std::string> titles = Titles(file.Budgets);
@@ -95,6 +132,24 @@
     }
 }
 
+TEST(SectabCsv, BudgetsComeAfterThoseAlreadyRead)
+{
+    const char* const names[] = {"zbud_blocks.csv", "zbud_rows.2.csv", "zbud6.csv"};
+    TBudgetFile all;
+    for (const char* name : names) ReadFixture(all, name, TEntry::Csv);
+
+    // Compared after the last read: no read may touch the budgets before it.
+    std::size_t from = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TBudgetFile alone;
+        ReadFixture(alone, name, TEntry::Csv);
+        ExpectSameBudgets(all.Budgets, from, alone.Budgets);
+        from += alone.Budgets.size();
+    }
+    EXPECT_EQ(from, all.Budgets.size());
+}
+
 TEST(SectabCsv, TermNamesOfEachLayout)
 {
     struct Case {
@@ -111,10 +166,11 @@
          {"STO-SS", "CHD", "RCH", "Zone 0 to 1", "Zone 1 to 1", "Zone 2 to 1"},
          {"STO-SS", "CHD", "WEL", "Zone 1 to 0", "Zone 1 to 1", "Zone 1 to 2"}},
     };
+    for (TEntry entry : kEntries)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + EntryName(entry));
         TBudgetFile file;
-        ReadFixture(file, c.file);
+        ReadFixture(file, c.file, entry);
         ASSERT_FALSE(file.Budgets.empty());
         std::vector<std::string> in, out;
         for (const auto& item : file.Budgets[0]->InItems) in.push_back(item.Name);
